WideToUtf8 asks for three bytes per unit and Utf8ToWide for one unit per byte, whatever the text holds. Ten ASCII units therefore ask a fresh ByteString for 30 bytes and push it onto the heap, although the result would fit in its 23 inline bytes. Text in three-byte characters makes Utf8ToWide request three times the units it keeps. When a destination cannot already hold that worst case, the conversion should request only about as much as the text needs. The converted text must stay identical, ill-formed input included, and destinations with enough capacity should be used as today.

Both conversions size the destination before they look at the source. WideToUtf8 calls resizeForOverwrite(3 * len), and Utf8ToWide calls dst.resize(len). These bounds are safe because a UTF-16 unit never needs more than three UTF-8 bytes, and a UTF-8 byte never yields more than one unit. The price is that the request follows the worst case rather than the text, and the destination is only cut down once the conversion is over.

For ByteString this defeats its own design. It stores up to 23 bytes inline so that a short string costs no extra allocation, and node strings and map keys are ByteStrings. Any source of eight units or more asks for at least 24 bytes, so it leaves inline storage even when it is plain ASCII. Cutting the size afterwards probably does not bring the string back inline, because setSize in heap mode only changes the size field and the terminator.

The same happens in the other direction with different numbers. Text made of three-byte characters produces one unit per three bytes, so dst.resize(len) asks for three times what is kept. It also zero-fills all of those units before the decoder writes the real ones. std::u16string keeps its capacity when it is resized downwards, so the surplus stays for as long as the string lives.

I want to measure the source first, but only when that can save something. If the destination's capacity already covers the worst case, no allocation is needed and a counting pass would be wasted work. So both functions compare the worst case with dst.capacity() and count only when it is larger. Very short strings and reused buffers that are large enough keep the path they have now.

The alternative is to leave the conversion alone and give surplus memory back at the end. That would allocate twice and copy once for exactly the strings I care about, and ByteString declares no shrinking call anyway. Another option is to start small and grow on demand, but that puts capacity checks into the conversion loops. Counting first keeps those loops as they are and keeps the result as the only allocation.

Counting for WideToUtf8 is simple arithmetic. I start from three bytes per unit, take off two for a unit below 0x80 and one for any other unit below 0x800. A surrogate pair takes four bytes where the start value allows six, so it takes off two as well. An unpaired surrogate becomes U+FFFD, which is three bytes, so it needs no correction. No unit can be the first half of two pairs, and a high surrogate followed by a low one is always a pair, so this count and the encoder pair units the same way.

The count must not be smaller than what is written, because the buffer now relies on it. With SSE2 I handle eight units per step and find pairs by comparing the block with the same block shifted by one unit. That shifted load reads one unit past the block, so the loop runs only while i + 8 < len. A pair that straddles two blocks is counted once, at its high surrogate, and the scalar loop finishes the rest under the same rule.

Counting for Utf8ToWide is harder, because ill-formed input matters. Each maximal subpart becomes one U+FFFD, so counting lead bytes would miss stray continuation bytes and broken sequences. The rules for this sit in DecodeSequence, and a second copy of them could drift. I therefore split out ReadSequence, which validates a sequence and yields the code point or kReplacement. DecodeSequence turns that into units, and the counter adds one or two depending on whether the code point is below 0x10000.

There is one trap in the decoding direction. DecodeUtf8Run is documented to stop when fewer than two units of room are left, and the GBK converter probably depends on that too, so I do not want to change it. With an exactly sized buffer, a final three-byte character would find one unit of room with several bytes still to read, and the outer loop would never advance. One spare unit solves this: as long as something is left to produce, at least two units of room remain.

The spare unit must not push the request above today's. If the count equals len, every byte yields a unit of its own, and the old rule that units never outnumber bytes is enough. So the size is the smaller of the count plus one and len. Plain ASCII keeps requesting exactly len units. The room passed on has to be computed from this new size instead of len, and the comment beside it has to explain both cases.

Take u"item-00042", ten ASCII units, going into a fresh ByteString. Today the request is 30 bytes, which is more than 23, so the string goes to the heap and is then cut to ten bytes. With the new lines 30 exceeds the capacity, the count is 30 minus 20, and the request is ten bytes, which fits inline. Eight three-byte characters still need 24 bytes and still go to the heap, as they should.

In the other direction, take four three-byte characters, twelve bytes, going into a std::u16string whose capacity is below twelve. Today it is resized to twelve units and then cut to four. With the new lines it is resized to five and cut to four, which fits the small inline buffers that common standard libraries give this type. The ill-formed bytes ED A0 80 show the upper limit: ED rejects A0 as its second byte, so each byte becomes its own U+FFFD. The count is three, and the size stays at three rather than four, should a destination be too small for three.

The cost is a second pass over the source whenever the destination is too small. For ASCII that pass moves 16 bytes at a time with SSE2, and for UTF-16 it moves eight units at a time, so I expect it to be modest. Sequences in UTF-8 are validated twice, which is the more expensive part, and against it stands a smaller zero-fill. I have no timings, so the conversion benchmark should be run on ASCII and on three-byte text before I call the balance good.

Tests should pin the output first and the capacity second. Useful sources have 7, 8, 9, 16 and 17 units, with a surrogate pair across units 7 and 8 and with a lone high surrogate at the very end. For UTF-8 I want a final three-byte character, a final four-byte character and truncated sequences, each into a fresh destination and into one that already has ample capacity, with equal results. A fresh ByteString filled from 23 ASCII units should still report a capacity of 23. The existing fuzz target converts in both directions, so under an address sanitizer it should also catch a count that is too small.

@@ -1,10 +1,13 @@
-// UTF-16 <-> UTF-8. Both directions size the destination for the worst case
-// (3 bytes per unit, 1 unit per byte), convert straight into it and shrink, so
-// the result is the only allocation.
+// UTF-16 <-> UTF-8. A destination whose capacity covers the worst case (3 bytes
+// per unit, 1 unit per byte) is converted into right away. For any other the
+// source is measured first, so that the result is the only allocation and asks
+// for about what the text needs. Either way the destination is then cut to the
+// units written.
 #include "zk_data/text/text_convert.h"
 
 #include "text/utf_runs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,17 +28,16 @@
     return w;
 }
 
-// Decodes the sequence whose lead byte (>= 0x80) is at s; returns the byte
+// Reads the sequence whose lead byte (>= 0x80) is at s into cp; returns the byte
 // after it. The allowed range of the second byte is what rules out overlongs,
 // encoded surrogates and values past U+10FFFF, so a byte out of range always
-// ends a maximal subpart: it gets one U+FFFD and the byte is decoded afresh.
-const unsigned char* DecodeSequence(const unsigned char* s, const unsigned char* end,
-                                    char16_t*& out) {
+// ends a maximal subpart: it gets one U+FFFD and the byte is read afresh.
+const unsigned char* ReadSequence(const unsigned char* s, const unsigned char* end,
+                                  char32_t& cp) {
     unsigned lead = *s++;
     unsigned lo = 0x80, hi = 0xBF, more;
-    char32_t cp;
     if (lead < 0xC2 || lead > 0xF4) {
-        *out++ = kReplacement;
+        cp = kReplacement;
         return s;
     }
     if (lead < 0xE0) {
@@ -54,11 +56,20 @@
     }
     for (; more; --more, lo = 0x80, hi = 0xBF) {
         if (s == end || *s < lo || *s > hi) {
-            *out++ = kReplacement;
+            cp = kReplacement;
             return s;
         }
         cp = cp << 6 | (*s++ & 0x3F);
     }
+    return s;
+}
+
+// Decodes the sequence at s, read by ReadSequence, into one or two units at
+// out; returns the byte after it.
+const unsigned char* DecodeSequence(const unsigned char* s, const unsigned char* end,
+                                    char16_t*& out) {
+    char32_t cp;
+    s = ReadSequence(s, end, cp);
     if (cp < 0x10000) {
         *out++ = static_cast<char16_t>(cp);
     } else {
@@ -67,6 +78,32 @@
         *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     }
     return s;
+}
+
+// Units that Utf8ToWide writes for src[0..len). Non-ASCII bytes go through
+// ReadSequence, so the count agrees with the decoder on ill-formed input too.
+size_t Utf16Length(const char* src, size_t len) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+    const unsigned char* end = s + len;
+    size_t units = 0;
+    while (s < end) {
+        if (*s >= 0x80) {
+            char32_t cp;
+            s = ReadSequence(s, end, cp);
+            units += cp < 0x10000 ? 1 : 2;
+            continue;
+        }
+        const unsigned char* run = s;
+#ifdef __SSE2__
+        while (end - s >= 16 &&
+               !_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))))
+            s += 16;
+#endif
+        while (end - s >= 8 && !(Load64(s) & 0x8080808080808080u)) s += 8;
+        while (s < end && *s < 0x80) ++s;
+        units += static_cast<size_t>(s - run);
+    }
+    return units;
 }
 
 // Encodes the non-ASCII character at *src; returns the new output end.
@@ -93,6 +130,48 @@
     *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
     return out;
+}
+
+// Bytes that WideToUtf8 writes for src[0..len): three per unit, less two for a
+// unit below 0x80, one for any other below 0x800, and two for a surrogate pair,
+// which takes four bytes. An unpaired surrogate becomes U+FFFD: three bytes.
+size_t Utf8Length(const char16_t* src, size_t len) {
+    size_t saved = 0;
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i from80 = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i from800 = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i kind = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i highTag = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i lowTag = _mm_set1_epi16(static_cast<short>(0xDC00));
+    __m128i sum = zero;
+    // A pair counts at its high surrogate, so each step also looks at the unit
+    // after its eight.
+    for (; i + 8 < len; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
+        __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, from80), zero);
+        __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, from800), zero);
+        __m128i pair = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, kind), highTag),
+                                     _mm_cmpeq_epi16(_mm_and_si128(next, kind), lowTag));
+        // One 0xFF byte per byte saved; a pair is packed twice and saves two.
+        __m128i marks = _mm_or_si128(_mm_packs_epi16(below80, below800),
+                                     _mm_packs_epi16(pair, pair));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_sub_epi8(zero, marks), zero));
+    }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sum);
+    saved = static_cast<size_t>(halves[0] + halves[1]);
+#endif
+    for (; i < len; ++i) {
+        if (src[i] < 0x800) {
+            saved += src[i] < 0x80 ? 2 : 1;
+        } else if (IsHighSurrogate(src[i]) && i + 1 < len && IsLowSurrogate(src[i + 1])) {
+            saved += 2;
+        }
+    }
+    return 3 * len - saved;
 }
 
 }  // namespace
@@ -173,7 +252,10 @@
         dst.clear();
         return;
     }
-    char* start = dst.resizeForOverwrite(3 * len);
+    // Measuring pays only where the worst case would have to allocate.
+    size_t size = 3 * len;
+    if (size > dst.capacity()) size = Utf8Length(src, len);
+    char* start = dst.resizeForOverwrite(size);
     char* out = start;
     const char16_t* end = src + len;
     while (src < end) {
@@ -190,14 +272,20 @@
         dst.clear();
         return;
     }
-    dst.resize(len);
+    // Measuring pays only where the worst case would have to allocate. The
+    // spare unit is for DecodeUtf8Run, which stops short of a sequence when
+    // fewer than two units of room are left.
+    size_t size = len;
+    if (size > dst.capacity()) size = std::min(Utf16Length(src, len) + 1, len);
+    dst.resize(size);
     char16_t* start = dst.data();
     char16_t* out = start;
     const char* end = src + len;
     while (src < end) {
-        // Units written never outnumber bytes read, so the room left always
-        // covers what the rest of the source can produce.
-        size_t room = len - static_cast<size_t>(out - start);
+        // The room left always covers what the rest of the source can produce:
+        // a size of len because units written never outnumber bytes read, a
+        // measured one because it is the exact count and one more.
+        size_t room = size - static_cast<size_t>(out - start);
         size_t ascii = text_detail::WidenAscii(src, static_cast<size_t>(end - src), out);
         src += ascii;
         out += ascii;
